The service fault tests stop at the moment of failure. For the catalog they check only that it is missing, not what the provider tells its host, and they never ask whether the provider works again once the service does. The faults also leave out a refusal by status, a connection closed without an answer, and a chunked body that never ends. Please cover these faults. Check the reported catalog status as far as the kind of answer settles it, and show that a fault spoils neither the catalog cache nor a later download.

The catalog test runs through the fault list and makes one check per fault: `api.catalog()` is `nullptr`. That is right but thin. `ProviderAPI` also hands a `CatalogStatus` to a listener after every catalog request, so that a host can tell its user why there are no files. With only the null check, a provider that reported `fetched` for a broken answer would still pass.

The second gap is time. Both the catalog test and the download test build a server from `fault.script`, and that script never changes, so the provider meets nothing but the fault. The header of `ProviderAPI` promises that a failure keeps the earlier catalog cached, and a catalog is served without a request only from a cache younger than five seconds. Neither promise is exercised around a fault in these tests.

The third gap is the list itself. Its length-based faults all rely on Content-Length: `ShorterThanAnnounced` sends the whole body but announces 100 bytes more. A streamed answer often has no length at all and comes in chunks, where only an empty chunk marks the end. A connection that closes before that chunk is the same fault in another framing, and probably takes another path inside libcurl. An answer with an error status and a connection closed without a single byte are missing as well.

I add these three to the shared list and do not write separate tests for them, because everything that iterates over `faults` then picks them up, the notification test included. That makes me careful with the 503. `ServiceClient` has a mode that accepts an answer whatever its status, so a 503 carrying a sound body might legitimately change a notification. The 503 therefore has an empty body, which is no JSON object and holds no stream line, and it stays a fault for every reader.

For the expected status I put an optional outcome on `Fault`. `TruncatedAnswer` is a complete 200 response whose content is half a JSON object, which is what `unreadable` stands for. `AcceptedNeverAnswered` and `ClosedWithoutAnswer` give no HTTP answer, so they are `unreachable`. `ServerError` is `refused`, and there the test also checks that `httpStatus` is 503.

The other faults get no exact outcome on purpose. When a 200 head arrives and the body then breaks off, the descriptions of `unreachable` and `unreadable` both fit loosely, and a redirect loop could be described in more than one way too. Pinning one of them would turn a guess into a contract. For those faults the test still requires exactly one status and requires that it is not `fetched`, which is the part a host depends on.

Take `TruncatedAnswer` with the catalog text, which is 53 bytes long. Its half is the first 26 bytes, `{"files":[{"file_id":"f1",`, sent with a Content-Length of 26. Under the present check the test sees a null catalog and is satisfied. With the status checked as well, it also needs one report whose outcome is `unreadable`, so a provider that blamed the network for this answer would fail.

Now take the chunked fault with the same text. The server sends the size line `35`, which is 53 in hexadecimal, then all 53 bytes and a line break, and closes without the empty chunk. Every byte of the JSON has arrived, so a client that ignored the framing would return a catalog. The test expects `nullptr`, and for a 64 KiB download of the same shape it expects no path and no file left behind.

Recovery needs a server that can change its mind. I wrap `RawLoopbackServer` in a small class that holds an atomic flag: while the flag is false it runs the fault's script, and afterwards it sends a sound answer. A second server on another port would not do as well, because the provider would then need a new base address, and a changed address might hide a cache problem. The flag has to be declared before the server member, since the server's threads read it until the server is destroyed.

The cache test then walks through four calls for each fault. The first meets the fault and returns nothing. The second, with the clock unmoved, must fetch a catalog, which shows that a failure is not remembered as an answer. Then the clock moves on by `catalogFreshness` plus one second, that is 6 seconds, the fault returns, and the third call is empty again. Finally the clock goes back by the same 6 seconds, and the fourth call must give the very object that the second one fetched.

Moving the clock back is an odd step, but it is the direct way to see that the earlier catalog is still held, because a stale one is never handed out. I count requests through the status listener and not through the server's connection count. Cache hits report nothing, so the count must be 3 before and after the last call. Connections would be a poor measure here, because a redirect loop opens several for one catalog request.

For downloads I add a matching test: the fault gives `std::nullopt`, then the service recovers, and the same call must produce a file with exactly the 65,536 bytes that were sent. The test also expects exactly one regular file under the temporary directory, so a remnant of the failed try would show up beside the good one. As in the present download test, faults marked `wholeResponse` are skipped, because file content has no format that could reveal the cut.

One control belongs with the chunked fault. If the client could not read chunks at all, the unended body would fail for the wrong reason and the fault would prove nothing. So a separate test sends two chunks followed by the empty one and expects the joined text in the file. The helper that writes a chunk yields `0`, a line break and another line break for empty input, so the terminator needs no special case.

The listener is documented to run on the thread that sends the request. With a single caller that is probably the test's own thread, so a plain vector and a plain counter should do without a lock. The running time grows mainly by the stalling faults, which each cost another 400 ms time-out or two in the new tests, and that is a fair price for what they pin down.

@@ -1,8 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/linux/curl_http_client.h"
@@ -23,8 +27,11 @@
 using testing::FakeLanguages;
 using testing::RawConnection;
 using testing::RawLoopbackServer;
+using testing::readFile;
 using testing::ShortIdleHttpClient;
 using testing::TemporaryFolder;
+
+using Outcome = files::CatalogStatus::Outcome;
 
 struct Fault {
     const char* name;
@@ -32,11 +39,27 @@
     // The bytes on the wire are a whole HTTP response (only its content is cut short), so
     // nothing below the content's own format can tell it from a sound answer.
     bool wholeResponse = false;
+    // What the provider reports for a catalog request that meets the fault, where the kind of
+    // answer settles it; without a value, any outcome but `fetched` will do.
+    std::optional<Outcome> outcome = std::nullopt;
 };
 
 std::string head(std::string_view contentType, std::size_t length) {
     return "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(contentType) +
            "\r\nContent-Length: " + std::to_string(length) + "\r\nConnection: close\r\n\r\n";
+}
+
+// The head of an answer that announces no length: its body comes in chunks, and only an
+// empty chunk ends it.
+std::string chunkedHead(std::string_view contentType) {
+    return "HTTP/1.1 200 OK\r\nContent-Type: " + std::string(contentType) +
+           "\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+}
+
+std::string chunk(std::string_view bytes) {
+    std::ostringstream out;
+    out << std::hex << bytes.size() << "\r\n" << bytes << "\r\n";
+    return out.str();
 }
 
 // Each fault answers every request the same way, whatever the path. `body` is what a sound
@@ -55,7 +78,7 @@
              c.readRequestHead();
              c.send(head(contentType, half.size()) + half);
          },
-         true},
+         true, Outcome::unreadable},
         {"StallAfterHeaders",
          [=](RawConnection& c) {
              c.readRequestHead();
@@ -67,13 +90,29 @@
              c.readRequestHead();
              c.send(head(contentType, body.size() + 100) + body);
          }},
+        // All of the content arrives, but not the empty chunk that would end it.
+        {"UnendedChunks",
+         [=](RawConnection& c) {
+             c.readRequestHead();
+             c.send(chunkedHead(contentType) + chunk(body));
+         }},
         {"RedirectLoop",
          [](RawConnection& c) {
              c.readRequestHead();
              c.send("HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\n\r\n");
          }},
+        {"ServerError",
+         [](RawConnection& c) {
+             c.readRequestHead();
+             c.send("HTTP/1.1 503 Service Unavailable\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+         },
+         false, Outcome::refused},
+        {"ClosedWithoutAnswer",
+         [](RawConnection& c) { c.readRequestHead(); },
+         false, Outcome::unreachable},
         {"AcceptedNeverAnswered",
-         [](RawConnection& c) { c.waitFor(30s); }},
+         [](RawConnection& c) { c.waitFor(30s); },
+         false, Outcome::unreachable},
     };
 }
 
@@ -151,13 +190,73 @@
     LinuxFileSystem files_;
 };
 
+// Answers with a fault until it is set sound, and with the whole `body` while it is.
+class FaultyServer {
+public:
+    FaultyServer(const Fault& fault, const std::string& contentType, const std::string& body)
+        : server_([this, script = fault.script, answer = head(contentType, body.size()) + body](RawConnection& c) {
+              if (!sound_.load()) {
+                  script(c);
+                  return;
+              }
+              c.readRequestHead();
+              c.send(answer);
+          }) {}
+    void setSound(bool sound) { sound_.store(sound); }
+    std::string baseURL() const { return server_.baseURL(); }
+
+private:
+    std::atomic<bool> sound_{false};  // before server_, whose threads read it to their end
+    RawLoopbackServer server_;
+};
+
+constexpr const char* soundCatalog = R"({"files":[{"file_id":"f1","name":"Plan","ext":"md"}]})";
+
 TEST(FileProviderUnderServiceFaults, TheCatalogIsMissingAfterEachFault) {
-    for (const Fault& fault : faults("application/json", R"({"files":[{"file_id":"f1","name":"Plan","ext":"md"}]})")) {
+    for (const Fault& fault : faults("application/json", soundCatalog)) {
         SCOPED_TRACE(fault.name);
         RawLoopbackServer server(fault.script);
         ProviderUnderFaults provider(server.baseURL());
         files::ProviderAPI api(provider.ports());
+        std::vector<files::CatalogStatus> statuses;
+        api.onCatalogStatus([&](const files::CatalogStatus& status) { statuses.push_back(status); });
         EXPECT_EQ(api.catalog(), nullptr);
+        ASSERT_EQ(statuses.size(), 1u);
+        EXPECT_NE(statuses[0].outcome, Outcome::fetched);
+        if (fault.outcome) {
+            EXPECT_EQ(statuses[0].outcome, *fault.outcome);
+        }
+        if (fault.outcome == Outcome::refused) {
+            EXPECT_EQ(statuses[0].httpStatus, 503);
+        }
+    }
+}
+
+// A failure is never cached itself, and a catalog fetched before it stays cached.
+TEST(FileProviderUnderServiceFaults, EachFaultLeavesTheCatalogCacheAsItWas) {
+    constexpr std::chrono::milliseconds stale = files::catalogFreshness + 1s;
+    for (const Fault& fault : faults("application/json", soundCatalog)) {
+        SCOPED_TRACE(fault.name);
+        FaultyServer server(fault, "application/json", soundCatalog);
+        ProviderUnderFaults provider(server.baseURL());
+        files::ProviderAPI api(provider.ports());
+        int requests = 0;
+        api.onCatalogStatus([&](const files::CatalogStatus&) { ++requests; });
+
+        EXPECT_EQ(api.catalog(), nullptr);
+        server.setSound(true);
+        const auto fetched = api.catalog();
+        ASSERT_NE(fetched, nullptr);
+
+        provider.clock.advance(stale);
+        server.setSound(false);
+        EXPECT_EQ(api.catalog(), nullptr);
+        EXPECT_EQ(requests, 3);
+
+        // Back at the time of the fetch, the cached catalog is fresh again and needs no request.
+        provider.clock.advance(-stale);
+        EXPECT_EQ(api.catalog(), fetched);
+        EXPECT_EQ(requests, 3);
     }
 }
 
@@ -172,6 +271,23 @@
         files::ProviderAPI api(provider.ports());
         EXPECT_EQ(api.download("f1", "plan.md"), std::nullopt);
         EXPECT_EQ(provider.leftovers(), std::vector<std::filesystem::path>{});
+    }
+}
+
+TEST(FileProviderUnderServiceFaults, ADownloadIsWholeOnceTheFaultIsOver) {
+    const std::string content(64 * 1024, 'x');
+    for (const Fault& fault : faults("application/octet-stream", content)) {
+        if (fault.wholeResponse) continue;
+        SCOPED_TRACE(fault.name);
+        FaultyServer server(fault, "application/octet-stream", content);
+        ProviderUnderFaults provider(server.baseURL());
+        files::ProviderAPI api(provider.ports());
+        EXPECT_EQ(api.download("f1", "plan.md"), std::nullopt);
+        server.setSound(true);
+        auto path = api.download("f1", "plan.md");
+        ASSERT_TRUE(path.has_value());
+        EXPECT_TRUE(readFile(*path) == content);
+        EXPECT_EQ(provider.leftovers().size(), 1u);
     }
 }
 
@@ -189,5 +305,18 @@
     EXPECT_EQ(std::filesystem::file_size(*path), 5u);
 }
 
+// The counterpart of "UnendedChunks": with the empty chunk at its end the same framing is sound.
+TEST(FileProviderUnderServiceFaults, AChunkedBodyIsWholeWithItsLastChunk) {
+    RawLoopbackServer server([](RawConnection& c) {
+        c.readRequestHead();
+        c.send(chunkedHead("application/octet-stream") + chunk("hello and ") + chunk("goodbye") + chunk(""));
+    });
+    ProviderUnderFaults provider(server.baseURL());
+    files::ProviderAPI api(provider.ports());
+    auto path = api.download("f1", "greeting.txt");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(readFile(*path), "hello and goodbye");
+}
+
 }  // namespace
 }  // namespace velk
